The tests for the monitor window's texts and recent log lines miss several ordinary situations. No case covers COM1, a row with neither alias nor holder, the activity names on their own, or a gate with zero processes. For the recent log, nothing checks a line that the core also takes, a line exactly at the log level, an emptied log, a request for zero lines, or a request for the last few lines of a full log. Please cover these cases, so that a regression in what the operator sees is caught. The existing checks must stay as they are.

The row table pairs a TMonitorChannel with its expected text. Its rows for index 2 use the modem alias, and the row for index 15 has no alias but does have a holder. The optional parts are therefore never both absent, and the lowest port never appears. Index 0 matters because the index is zero-based and shown plus one: a formatter that treated 0 as "no port" would still pass for COM3 and COM16. The header gives the range as 0..15 for COM1..COM16, so 0 is a valid input.

I add two rows for index 0. The first has an empty alias, kIdle and holder 0, and must give "COM1 - ожидание", with no colon and no parentheses. The second has the modem alias, kSending and holder 0, and must give "COM1: Модем 1 - вызов". The second row shows that the holder part depends on the holder and not on the activity, because the present kSending row always has a nonzero holder. Both rows go through the loop that is already there, so no new checking code is needed.

ProcessesText is checked only for 3 and 2. A gate with nothing running is just as normal, and both arguments at zero should give "Процессов: 0; потоков обмена: 0" and not an empty or shortened text. ChannelActivityText is a public function whose four words the header documents, yet here it is exercised at most through complete rows. A separate test with one expectation per enumerator makes a wrong word fail under its own name, apart from any error in the row layout.

The recent log has a gap in the combination of the store and the core. The name KeepsTheLatestLinesThatPassTheLevelWhetherOrNotTheCoreListens promises both situations, but ResetLogState leaves NeedLog false, so a test has to switch it on to reach the listening one. The new test does that, sets LogLevel to 3 and logs "heard" at level 3 and "too detailed" at level 4. Level 3 is the boundary: the header says a line goes out when its level is at or below LogLevel, so a strict comparison would lose "heard".

The two destinations carry the details differently, and the test pins down both forms. The spy must hold one log line with text "heard" and details "with details", while the store must hold the thread prefix followed by "heard  with details" as a single string. The level-4 line must reach neither of them. If it were stored, it would be the newest line, and the request for one line would return it in place of "heard".

The separator needs some care. With NeedLog set and FirstLogLine true, the first call sends a line of 300 "=" to the core before its own line. I considered setting FirstLogLine to false to suppress it, but that flag means that a thread has already taken on the separator, and other lines may wait for that thread, so faking it could cause a delay. The header also does not say clearly whether the separator is stored. Searching the spy for "heard" and asking the store for only its newest line make the test independent of both questions.

The store's empty states also deserve a test. RecentLogLines(10) must be empty before any line is logged and again after ClearRecentLog, and RecentLogLines(0) must be empty even while one line is held, since the argument is an upper limit. Logging "after" once the store is cleared must then give exactly that one line, which shows that clearing neither disables the store nor brings "before" back.

Finally, the capacity test looks at the front and back of a full store, and the one small request next to it asks for a single line, which cannot reveal a wrong order. With kRecentLogCapacity at 200, the loop logs "line 0" to "line 204", so a request for two must give "line 203" and then "line 204". Reversed order or a start from the oldest end would fail. I build the expected vector as a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -27,9 +27,19 @@
       {{2, std::string(modem), TChannelActivity::kIdle, 0}, "COM3: Модем 1 - ожидание"_cp},
       {{2, std::string(modem), TChannelActivity::kListening, 0x3}, "COM3: Модем 1 - прослушивание ($00000003)"_cp},
       {{2, std::string(modem), TChannelActivity::kSending, 0xABCDEF01}, "COM3: Модем 1 - вызов ($ABCDEF01)"_cp},
+      {{0, {}, TChannelActivity::kIdle, 0}, "COM1 - ожидание"_cp},
+      {{0, std::string(modem), TChannelActivity::kSending, 0}, "COM1: Модем 1 - вызов"_cp},
       {{15, {}, TChannelActivity::kConnected, 0xABCDEF01}, "COM16 - соединение ($ABCDEF01)"_cp}};
   for (const auto& [channel, row] : rows) EXPECT_EQ(host::ChannelRowText(channel), row);
   EXPECT_EQ(host::ProcessesText(3, 2), std::string("Процессов: 3; потоков обмена: 2"_cp));
+  EXPECT_EQ(host::ProcessesText(0, 0), std::string("Процессов: 0; потоков обмена: 0"_cp));
+}
+
+TEST(MonitorText, EveryActivityHasItsName) {
+  EXPECT_EQ(host::ChannelActivityText(TChannelActivity::kIdle), "ожидание"_cp);
+  EXPECT_EQ(host::ChannelActivityText(TChannelActivity::kListening), "прослушивание"_cp);
+  EXPECT_EQ(host::ChannelActivityText(TChannelActivity::kSending), "вызов"_cp);
+  EXPECT_EQ(host::ChannelActivityText(TChannelActivity::kConnected), "соединение"_cp);
 }
 
 class RecentLog : public ::testing::Test {
@@ -44,6 +54,18 @@
   void TearDown() override { gate::ResetLogState(); }
   testing::TCoreSpy core;
 };
+
+TEST_F(RecentLog, IsEmptyBeforeTheFirstLineAndAfterClearing) {
+  EXPECT_TRUE(gate::RecentLogLines(10).empty());
+  gate::GateLog(1, "before");
+  ASSERT_EQ(gate::RecentLogLines(10).size(), 1u);
+  EXPECT_TRUE(gate::RecentLogLines(0).empty()) << "no line was asked for";
+  gate::ClearRecentLog();
+  EXPECT_TRUE(gate::RecentLogLines(10).empty());
+  // Clearing forgets the lines but goes on keeping new ones.
+  gate::GateLog(1, "after");
+  EXPECT_EQ(gate::RecentLogLines(10), std::vector<std::string>{gate::LogPrefix() + "after"});
+}
 
 TEST_F(RecentLog, KeepsTheLatestLinesThatPassTheLevelWhetherOrNotTheCoreListens) {
   // At level 3, the level-1 line passes and the level-4 line is dropped.
@@ -61,12 +83,33 @@
   EXPECT_EQ(gate::RecentLogLines(1), std::vector<std::string>{gate::LogPrefix() + "broken"});
 }
 
+TEST_F(RecentLog, KeepsALineThatTheCoreTakesToo) {
+  gate::LogState().NeedLog = true;
+  gate::LogState().LogLevel = 3;
+  // A line exactly at the level passes; the next level up is dropped.
+  gate::GateLog(3, "heard", "with details");
+  gate::GateLog(4, "too detailed");
+  const auto sent = core.LinesWith("heard");
+  ASSERT_EQ(sent.size(), 1u);
+  // The core gets the details separately; the kept line has them joined on.
+  EXPECT_EQ(sent[0].text, "heard");
+  EXPECT_EQ(sent[0].details, "with details");
+  EXPECT_TRUE(core.LinesWith("too detailed").empty());
+  // Only the newest line is looked at: the core's first line has a separator before it.
+  EXPECT_EQ(gate::RecentLogLines(1), std::vector<std::string>{gate::LogPrefix() + "heard  with details"});
+}
+
 TEST_F(RecentLog, ForgetsTheOldestBeyondItsCapacity) {
   for (std::size_t i = 0; i < gate::kRecentLogCapacity + 5; ++i) gate::GateLog(1, "line " + std::to_string(i));
   const auto lines = gate::RecentLogLines(gate::kRecentLogCapacity * 2);
   ASSERT_EQ(lines.size(), gate::kRecentLogCapacity);
   EXPECT_EQ(lines.front(), gate::LogPrefix() + "line 5");
   EXPECT_EQ(lines.back(), gate::LogPrefix() + "line " + std::to_string(gate::kRecentLogCapacity + 4));
+  // A smaller request gives the latest lines, still oldest first.
+  const std::vector<std::string> latest = {
+      gate::LogPrefix() + "line " + std::to_string(gate::kRecentLogCapacity + 3),
+      gate::LogPrefix() + "line " + std::to_string(gate::kRecentLogCapacity + 4)};
+  EXPECT_EQ(gate::RecentLogLines(2), latest);
 }
 
 }  // namespace
